The invoice benchmarks time adding a line only as an average over an invoice's first 50 lines, and time Create only for an invoice of exactly 50 lines. If the window or the store slows down as an invoice gets longer, the results do not show it. I want both waits also measured at several invoice lengths, up to 400 lines. Adding a line should be measured with and without the repaint, and Create should also give lines stored per second. The existing benchmarks keep their names and what they time, so that older results stay comparable.

The two waits in question are adding one line and pressing Create. Both are measured today, but at a single invoice size. addLines adds lines, clears the invoice when ++n % 50 reaches 0, and reports one mean. The first line timed goes into an empty invoice and the fiftieth into one that holds 49 lines, so the reported figure belongs to an invoice of about 24.5 lines. BM_Create50Lines fills exactly 50 lines before each Create.

One mean cannot separate a flat cost from a growing one. Suppose a line costs a fixed amount plus a small amount for each line already in the list. The mean over lines 1 to 50 then absorbs the growing part as if it were fixed, and a user with 400 lines waits longer than the result suggests. The window keeps a list, running totals and an editor with a vector of lines, so a cost that depends on length is quite possible. I do not know that one exists, and the benchmark should be able to answer that.

The simplest idea would be to turn the 50 in addLines into a larger number. That changes what BM_AddLine means, so new results could not be compared with older ones, and it still gives one mean over a range. Giving the existing benchmarks arguments has a similar drawback, because Google Benchmark appends the argument to the reported name. I therefore leave BM_AddLine, BM_AddLineUnpainted and BM_Create50Lines registered as they are and put separate benchmarks beside them.

For adding a line, the new BM_AddLineByLength takes the number of lines already held as its argument: 0, 100, 200 and 400. It fills the invoice to that length before the loop, where no time is counted, and then times single calls of addLine. The invoice must not drift far from the stated length, so after 10 added lines the timer is paused, the invoice is cleared and it is filled again. A result for 400 therefore covers lines that go into an invoice of 400 to 409 lines.

Refilling after every single line would be more exact, but each timed line at length 400 would then cost 400 untimed ones. A stretch of 10 keeps the length within 10 lines of the argument and cuts that work to a tenth. Repeated automatic sizing of the run would multiply the untimed fills as well, so I fix the iterations at 100. That is ten full stretches, and the count check at the end of a stretch therefore also covers the last lines timed.

The present pair of benchmarks separates a painted window from a hidden one, and that distinction matters just as much here. If only the painted figure grows, the list widget is the suspect; if both grow, it is the work behind it. I move the opening code with its painted flag into openForLines, so that addLines and the new benchmark open the window in the same way. For addLines the steps stay the same: open the window and, when it is not painted, hide it and process events.

The Clear button is reached as toolbar->actions().at(2), a position in the toolbar. A second copy of that index would be easy to miss if the toolbar changed, so it goes into clearInvoice and both places call it. In the same way, fillInvoice holds the loop that BM_Create50Lines uses today, with its step of 53 through the parts, and takes the count as a parameter.

For Create, the body of BM_Create50Lines becomes createInvoices with a line count, and BM_Create50Lines calls it with 50. Its registration keeps the millisecond unit and the 30 iterations. With 50 lines the part rows are the same as now: line 0 takes row 0, line 1 takes row 53, and line 49 takes row 2597 if the box holds 5000 parts. With 400 lines, line 399 gives 21147, which in a box of 5000 parts wraps to row 1147. The modulo already covers this.

BM_CreateByLength runs the same body for 1, 10, 100 and 400 lines. A raw time per invoice is hard to compare across those lengths, so it also sets the items processed to iterations times lines, which Google Benchmark prints as items_per_second. The fixed cost of an invoice is shared by more lines as the length grows, so this rate should rise at first and then level off. A rate that falls at 400 lines points to work that grows faster than the line count.

By default that rate is worked out from CPU time. Create probably waits for the file when it commits, and a rate that leaves the wait out would flatter it. I register this benchmark with UseRealTime, so the rate follows what the user waits for. The suffix this adds to the name does no harm, since the name is new. Ten iterations are enough here, because a fill of 400 lines before each one is far more work than the Create being timed.

There is one gap in the Create check that starts to matter with variable lengths. After Create the code checks that no message appeared and that the list is empty. Neither check notices that some lines never went in: an invoice meant to hold 400 lines that took only 60 would be stored without complaint and reported as 400. I compare the list's count with the wanted number before the timer resumes, and end the run with an error when they differ. For 50 lines this is one more untimed comparison and does not alter the figure.

Where I report such an error I also leave the loop. A range-based loop over the state does not stop by itself after SkipWithError, and pausing or resuming the timer on a skipped state is not allowed in a debug build of the library. Breaking out at once avoids both. The check that follows Create keeps its present form, since its behaviour is not what this is about.

Order and shared state need a thought, because the benchmarks work on one file. BM_AddLineByLength only fills and clears the invoice on screen and never presses Create, so it should leave the stored data alone. BM_CreateByLength does store invoices, 40 in a full run. It is registered after BM_Create50Lines and benchmarks run in registration order, so the older benchmark still sees the file it saw before.

What remains to be confirmed by a run is that the window accepts 400 lines. The editor's interface keeps its lines in a vector and declares no maximum, so I expect no limit, and the count checks would name the problem if there were one. The run should also show eight results for adding a line, four painted and four unpainted, and four for Create, next to the existing three under their old names. I extend the opening comment as well, since it lists what the benchmarks measure.

@@ -2,7 +2,9 @@
 // What a user waits for: opening the window, one type-ahead keystroke in
 // the customer list, adding one line, and Create with 50 lines. The
 // keystroke and the line are each timed beside the SQL they run, alone on
-// an open connection to the same file.
+// an open connection to the same file. Adding a line and Create are also
+// timed by the length of the invoice, up to 400 lines, so that a cost that
+// grows with the lines already there shows.
 //
 // QUORVO_BENCH_FILE names a demo file made by quorvo-demo (for example
 // 100,000 invoices); it is copied, never written. Without it a file of
@@ -163,6 +165,31 @@
     QApplication::processEvents();
 }
 
+// The window for adding lines. painted: it stays on screen and repaints
+// after each line, as for a user; otherwise it is hidden.
+Window openForLines(bool painted)
+{
+    Window w = openWindow();
+    if (!painted) {
+        w.w->hide();
+        QApplication::processEvents();
+    }
+    return w;
+}
+
+// Adds `count` lines to an empty invoice, stepping through the parts.
+void fillInvoice(Window &w, int count)
+{
+    for (int l = 0; l < count; ++l)
+        addLine(w, (l * 53) % w.parts->count());
+}
+
+// Presses Clear: the invoice has no lines again.
+void clearInvoice(Window &w)
+{
+    w.toolbar->actions().at(2)->trigger();
+}
+
 // Types the n-th of a few first letters into the customer box, whose text
 // is selected (the key begins a new prefix); the window is to choose a
 // customer and show its address.
@@ -294,11 +321,7 @@
 void addLines(benchmark::State &state, bool painted)
 {
     file();
-    Window w = openWindow();
-    if (!painted) {
-        w.w->hide();
-        QApplication::processEvents();
-    }
+    Window w = openForLines(painted);
     int n = 0;
     for (auto _ : state) {
         addLine(w, (n * 37) % w.parts->count());
@@ -306,7 +329,7 @@
             state.PauseTiming();
             if (w.lines->count() != 50)
                 state.SkipWithError("a line was not added");
-            w.toolbar->actions().at(2)->trigger(); // Clear
+            clearInvoice(w);
             state.ResumeTiming();
         }
     }
@@ -324,6 +347,50 @@
     addLines(state, false);
 }
 BENCHMARK(BM_AddLineUnpainted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One more line on an invoice that already holds as many as the argument
+// says. The benchmarks above give the mean over the first 50 lines; here
+// each length has its own result. The invoice grows by a short stretch of
+// lines and is then cleared and filled again, outside the timing.
+void BM_AddLineByLength(benchmark::State &state, bool painted)
+{
+    constexpr int Stretch = 10; // the iterations are a multiple of it
+    const int held = int(state.range(0));
+    file();
+    Window w = openForLines(painted);
+    fillInvoice(w, held);
+    int n = held;
+    for (auto _ : state) {
+        addLine(w, (n * 53) % w.parts->count());
+        if (++n == held + Stretch) {
+            state.PauseTiming();
+            if (w.lines->count() != n) {
+                state.SkipWithError("a line was not added");
+                break;
+            }
+            clearInvoice(w);
+            fillInvoice(w, held);
+            n = held;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AddLineByLength, painted, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_AddLineByLength, unpainted, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(100);
 
 // The SQL of adding one line alone: the part read when it is chosen and
 // again for its tax when the line goes in.
@@ -351,7 +418,9 @@
     ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_AddLine_SQL, compiled_once, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_Create50Lines(benchmark::State &state)
+// Create on invoices of `lines` lines each; choosing the customer and
+// adding the lines is not timed.
+void createInvoices(benchmark::State &state, int lines)
 {
     File &f = file();
     Window w = openWindow();
@@ -359,8 +428,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.customers->setCurrentIndex(rowOfKey(w.customers, f.customerKey));
-        for (int l = 0; l < 50; ++l)
-            addLine(w, (l * 53) % w.parts->count());
+        fillInvoice(w, lines);
+        // A shorter invoice would be stored just as well and pass for a
+        // long one.
+        if (w.lines->count() != lines) {
+            state.SkipWithError("a line was not added");
+            break;
+        }
         const int before = f.messages.count;
         state.ResumeTiming();
         create->trigger();
@@ -371,7 +445,30 @@
         state.ResumeTiming();
     }
 }
+void BM_Create50Lines(benchmark::State &state)
+{
+    createInvoices(state, 50);
+}
 BENCHMARK(BM_Create50Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same by the length of the invoice. items_per_second is the lines
+// stored in a second: it falls when the cost grows faster than the lines.
+// Real time, so that waiting for the file counts in it.
+void BM_CreateByLength(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    createInvoices(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CreateByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
